The overwrite tests crop from the top left corner only, because their helper fixes the left and top edges of the crop at 0. A renderer that ignored those two edges would still pass, and an in-place overwrite would then replace the user's photo with the wrong part of it. The tests should also crop from elsewhere, such as the right half, the bottom half and the middle, and check that the stored pixels come from there. A JPEG stored on its side should be covered too, with the crop taken from the upright picture.

The helper `cropped` takes a width and a height and builds `CropRect{0, 0, w, h}`. A `CropRect` has four fields, but the helper gives its callers control over two of them. Whatever a test passes, the rectangle sits in the top left corner, and the comment above the helper says so openly.

This matters because an overwrite is destructive. The rendered result replaces the photo at the same path, so a crop taken from the wrong place loses the part the user wanted to keep. A mistake in the size is easy to notice from the dimensions. A mistake in the position leaves the dimensions right and only the content wrong, and no crop made by this helper can expose it.

The row comparison in the profile test shows the same limit. It compares row `y` of the result with the first `after->row_bytes()` bytes of row `y` of the original. For the 40 by 20 RGB photo cropped with `cropped(0.5f, 1.0f)`, that is bytes 0 to 59 of each 120-byte row, which are columns 0 to 19. If the renderer dropped `x` and `y` altogether, these bytes would still match, because both values are 0 anyway.

The smallest useful step is to let the helper take the left and top edges as well. I add them as trailing parameters with a default of 0, so a call such as `cropped(0.5f, 1.0f)` builds exactly the rectangle it builds today. A second helper for crops with an origin would also work, but it would leave two functions that differ only in two numbers. The order is size first and edges second, which differs from the field order of `CropRect`, so the comment has to spell it out.

With the edges available, the profile table can gain three cases: the right half of the RGB PNG, the right half of the lossless WebP, and the middle of the grey PNG. They sit in the same table because the claim is the same, namely that a lossless photo keeps its profile and its exact samples. The middle crop starts at a quarter of each side, so it also catches a renderer that merely pushes the crop to the far edge.

The comparison then has to know where the crop starts. I derive that from the record itself, so the table does not carry the same numbers twice. For the right half of a 40 by 20 RGB photo, `left` is 20 and `skip` is 60, so the comparison reads bytes 60 to 119 of each original row. For the middle of the grey photo, `left` is 10, `top` is 5 and `skip` is 10, so result row 0 is compared with original row 5 from its eleventh byte on. For the existing corner crops both offsets are 0, and the bytes compared are the same as now.

Turning fractions into pixels raises the question of rounding. All fractions in the table are 1, 0.5, 0.25 or 0, and the sides are 40 and 20, so each product is a whole number that a float represents exactly. I keep to such values on purpose. A crop that falls between pixels would pin down a rounding rule, and that is a separate question from whether the position is honoured.

There is also a smaller gap in the same block. The width of the result is asserted, but the height only serves as the loop bound. A result with too few rows would simply be compared over fewer rows. Since one of the new cases halves the height, I assert it as well, which also guarantees that `top + y` stays inside the original.

Comparing against a decoded fixture has one weakness: it proves something only if the fixture's picture differs from place to place. It probably does, but I do not want the position check to rest on that. So I build a PNG in which each pixel holds its own column in red and its own row in green. A 40 by 20 picture fits easily into 8-bit samples, and every pixel is unique.

With that picture the expectation needs no original at all. After a crop to the bottom half, the pixel at column 3 and row 0 must hold 3 and 10. If the top edge were ignored it would hold 3 and 0, and the test would fail on the first row. I embed the same wide-gamut profile that the profile table uses for its exact RGB comparisons, so this picture takes a route on which the samples are already expected to be stored unchanged. If encoding ever failed, the helper would return empty bytes, and the overwrite of that empty file should then fail the test at once.

The rotated JPEG needs its own case, because the fractions refer to the upright picture and not to the stored one. The existing rotated test checks the resulting size of a left half, and that says nothing about which pixels survived. JPEG is lossy, so an exact comparison is impossible. Instead I give each quarter of the stored picture a flat grey of its own: 40 and 100 on top, 160 and 220 below.

Orientation 6 means that the stored picture must be turned clockwise by a quarter to stand upright. The stored top right quarter, 100, then ends up at the bottom right. Cropping the bottom right quarter of the upright 64 by 96 picture must therefore give 32 by 48 pixels near 100. Cropping before the turn would keep 220, and ignoring the edges would keep 160, so each of these mistakes leads to a clearly different grey.

The allowed deviation is 8 levels, while neighbouring greys lie 60 apart, so compression cannot blur the verdict. The borders between the quarters fall at column 48 and row 32 of the stored picture. Both are multiples of 8 and so lie on block borders, which means the encoder has no edge inside a block that could ring into the kept part. That makes it safe to check every sample instead of just the centre. The EXIF block comes from `camera_exif_with_thumbnail`, which takes the orientation as its first argument.

What remains is bookkeeping. The folder listing at the end of the profile test has to name the three additional files in sorted order, since it also proves that no temporary file was left behind, and the two new tests end with the same kind of listing. The comments that describe the helper and the scope of the tests change too, because a crop no longer has to start in the corner.

@@ -1,5 +1,6 @@
-// Overwrite in place: formats, carried metadata, orientation, and the
-// photo kept byte for byte whenever anything fails.
+// Overwrite in place: formats, carried metadata, orientation, the part of
+// the picture a crop keeps, and the photo kept byte for byte whenever
+// anything fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,16 +16,31 @@
 namespace T = export_texts;
 
 // Builds small photos with the fixtures, runs overwrite_image_task on them in place, and reads the
-// same path back with codecs::decode_file and exiftool. The helper here makes a Sidecar whose crop
-// starts at the top left corner and is given as fractions of the upright picture, so 0.5 by 1.0 is
-// the left half. Tests that write photos end by listing photos_ or comparing bytes, because an
+// same path back with codecs::decode_file and exiftool. The first helper here makes a Sidecar whose
+// crop is given as fractions of the upright picture: its size, then its left and top edges, which
+// are 0 when left out. So 0.5 by 1.0 is the left half, and with a left edge of 0.5 the right half.
+// Tests that write photos end by listing photos_ or comparing bytes, because an
 // overwrite may leave neither a second file nor, after a failure, a changed photo. The last test
 // skips the disk and hands segment lists straight to merge_jpeg_metadata, the step that decides
 // what a JPEG keeps.
-Sidecar cropped(float w, float h) {
+Sidecar cropped(float w, float h, float x = 0, float y = 0) {
   Sidecar s;
-  s.transform.crop = CropRect{0, 0, w, h};
+  s.transform.crop = CropRect{x, y, w, h};
   return s;
+}
+
+// An RGB PNG whose pixels name their own place: the column in red, the row in green. Empty when it
+// cannot be encoded.
+Bytes numbered_png(uint32_t width, uint32_t height) {
+  codecs::Image image;
+  image.width = width;
+  image.height = height;
+  image.channels = 3;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) image.pixels.insert(image.pixels.end(), {uint8_t(x), uint8_t(y), uint8_t(0)});
+  const Bytes icc = fixtures::display_p3_icc_profile();
+  const auto png = codecs::encode_png(image, {.icc = span_of(icc)});
+  return png ? Bytes(png->begin(), png->end()) : Bytes{};
 }
 
 // The format comes from the name alone, in either letter case; none of these paths exists on disk.
@@ -70,6 +86,60 @@
   EXPECT_EQ(list_dir(photos_), std::vector<std::string>{"IMG_0001.JPG"});
 }
 
+// The stored pixels lie on their side, so the crop has to be cut from the turned picture. Each
+// quarter has a grey of its own, which tells which one was kept.
+TEST_F(ExportTest, OverwriteCropsTheUprightPictureOfARotatedJpeg) {
+  codecs::Image stored;
+  stored.width = 96;
+  stored.height = 64;
+  stored.channels = 3;
+  // Stored 40, 100 over 160, 220; upright (turned clockwise) 160, 40 over 220, 100.
+  for (uint32_t y = 0; y < stored.height; ++y)
+    for (uint32_t x = 0; x < stored.width; ++x)
+      stored.pixels.insert(stored.pixels.end(), 3, uint8_t(40 + (x < 48 ? 0 : 60) + (y < 32 ? 0 : 120)));
+  const Bytes tags = camera_exif_with_thumbnail(6, 96, 64);
+  const auto jpeg = codecs::encode_jpeg(stored, {.quality = 95, .exif = span_of(tags)});
+  ASSERT_TRUE(jpeg);
+  const auto image = photo("turned.jpg", Bytes(jpeg->begin(), jpeg->end()));
+  ASSERT_TRUE(overwrite_image_task(image, cropped(0.5f, 0.5f, 0.5f, 0.5f)));
+  const auto after = codecs::decode_file(image);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->width, 32u);
+  EXPECT_EQ(after->height, 48u);
+  for (uint8_t sample : after->pixels) ASSERT_NEAR(sample, 100, 8);
+  EXPECT_EQ(list_dir(photos_), std::vector<std::string>{"turned.jpg"});
+}
+
+TEST_F(ExportTest, OverwriteKeepsThePartTheCropNames) {
+  struct Case {
+    std::string name;
+    Sidecar record;
+    uint32_t width, height;  // of the result
+    uint32_t left, top;      // the first column and row kept
+  };
+  const std::vector<Case> cases = {
+      {"bottom.png", cropped(1.0f, 0.5f, 0.0f, 0.5f), 40, 10, 0, 10},
+      {"middle.png", cropped(0.5f, 0.5f, 0.25f, 0.25f), 20, 10, 10, 5},
+      {"right.png", cropped(0.5f, 1.0f, 0.5f), 20, 20, 20, 0},
+  };
+  for (const Case& c : cases) {
+    const auto image = photo(c.name, numbered_png(40, 20));
+    ASSERT_TRUE(overwrite_image_task(image, c.record)) << c.name;
+    const auto after = codecs::decode_file(image);
+    ASSERT_TRUE(after) << c.name;
+    ASSERT_EQ(after->width, c.width) << c.name;
+    ASSERT_EQ(after->height, c.height) << c.name;
+    ASSERT_EQ(after->channels, 3) << c.name;
+    for (uint32_t y = 0; y < c.height; ++y)
+      for (uint32_t x = 0; x < c.width; ++x) {
+        const uint8_t* pixel = &after->pixels[size_t(y) * after->row_bytes() + size_t(x) * 3];
+        ASSERT_EQ(uint32_t(pixel[0]), c.left + x) << c.name << " row " << y;
+        ASSERT_EQ(uint32_t(pixel[1]), c.top + y) << c.name << " column " << x;
+      }
+  }
+  EXPECT_EQ(list_dir(photos_), (std::vector<std::string>{"bottom.png", "middle.png", "right.png"}));
+}
+
 TEST_F(ExportTest, OverwriteOfPngAndWebpCarriesNothing) {
   const auto png = photo("p.png", fixtures::make_png({.width = 40, .height = 20}));
   ASSERT_TRUE(overwrite_image_task(png, cropped(0.5f, 0.5f)));
@@ -111,6 +181,13 @@
        "Test Display P3", "RGB", 3},
       {"g.png", fixtures::make_png({.width = 40, .height = 20, .channels = 1, .icc = grey}), cropped(0.5f, 1.0f),
        "Test Gray", "GRAY", 1},
+      // The same with crops that start away from the corner.
+      {"p3r.png", fixtures::make_png({.width = 40, .height = 20, .icc = p3}), cropped(0.5f, 1.0f, 0.5f),
+       "Test Display P3", "RGB", 3},
+      {"p3r.webp", fixtures::make_webp({.width = 40, .height = 20, .lossless = true, .icc = p3}),
+       cropped(0.5f, 1.0f, 0.5f), "Test Display P3", "RGB", 3},
+      {"gm.png", fixtures::make_png({.width = 40, .height = 20, .channels = 1, .icc = grey}),
+       cropped(0.5f, 0.5f, 0.25f, 0.25f), "Test Gray", "GRAY", 1},
       // Grey pixels that became RGB no longer fit a grey profile: converted.
       {"gt.png", fixtures::make_png({.width = 40, .height = 20, .channels = 1, .icc = grey}), turned, "sRGB", "RGB", 4},
       {"gt.webp", fixtures::make_webp({.width = 40, .height = 20, .lossless = true, .icc = grey}), cropped(0.5f, 1.0f),
@@ -138,17 +215,23 @@
     // Rows can be compared only when the picture was not turned and both decodes have the same
     // number of channels.
     if (c.record.transform.rotation == 0 && after->channels == before->channels) {
-      // The left half, sample for sample.
+      // The part the crop names, sample for sample. The fractions used here fall on whole pixels,
+      // so the products are exact.
+      const CropRect crop = c.record.transform.crop.value();
+      const auto left = uint32_t(crop.x * float(before->width));
+      const auto top = uint32_t(crop.y * float(before->height));
       ASSERT_EQ(after->width, before->width / 2) << c.name;
-      // Each side is indexed with its own row length. The crop starts at x = 0, so the first
-      // after->row_bytes() bytes of an original row are its left half: 20 of 40 pixels.
+      ASSERT_EQ(after->height, uint32_t(crop.height * float(before->height))) << c.name;
+      // Each side is indexed with its own row length; an original row is entered `skip` bytes in.
+      const size_t skip = size_t(left) * before->channels * before->bytes_per_sample();
       for (uint32_t y = 0; y < after->height; ++y)
-        EXPECT_EQ(0, std::memcmp(&after->pixels[size_t(y) * after->row_bytes()], &before->pixels[size_t(y) * before->row_bytes()],
-                                 after->row_bytes()))
+        EXPECT_EQ(0, std::memcmp(&after->pixels[size_t(y) * after->row_bytes()],
+                                 &before->pixels[size_t(top + y) * before->row_bytes() + skip], after->row_bytes()))
             << c.name << " row " << y;
     }
   }
-  EXPECT_EQ(list_dir(photos_), (std::vector<std::string>{"g.png", "gt.png", "gt.webp", "p3.png", "p3.webp"}));
+  EXPECT_EQ(list_dir(photos_), (std::vector<std::string>{"g.png", "gm.png", "gt.png", "gt.webp", "p3.png", "p3.webp",
+                                                         "p3r.png", "p3r.webp"}));
 }
 
 // The CMYK profile cannot stay over pixels that became three-channel, so the stored profile must
